StoreDefaults spells out the same starting values again for tools that are close relatives. Tools 0, 3 and 9 each repeat eight identical defaults, and so do tools 4 and 12, whose random scale range of 97 to 103 is held together by nothing but a comment. Whoever adjusts one of these values has to remember the other tools, and a missed one goes unnoticed. Please have each default that one of these two families shares written in one place, while StoreDefaults keeps storing exactly the values it stores today for every option.

StoreDefaults is a flat list of assignments, one per option, grouped by tool. That is easy to read for a single tool, but it hides the fact that some tools are variations of each other. Tools 0, 3 and 9 all start with 10 horizontal and 10 vertical copies, no rotation, no jitter, the selected centre on, and the locked, envelope and placement flags off. Those are eight values, and each is written three times.

Tools 4 and 12 form a second family. Both store a scale minimum of 97.0f and a maximum of 103.0f, turn on the selected centre, applyscale and applyrotate, and turn off linked, trail and envelope. The link between them is the comment in the tool 4 block saying that tool 12 uses the same range. Nothing in the code makes that true.

The cost shows up when a value changes. Suppose the range should become 95 to 105. With the present lines, a maintainer who changes only scaleminvalue_4 and scalemaxvalue_4 gets a tool 4 that starts at 95 to 105 and a tool 12 that still starts at 97 to 103, while the comment claims they agree. With one shared place, the same change reaches both tools.

I want to fix this without changing any result. The palette's first-time step and its Reset button both go through StoreDefaults, so its name, its signature and every value it leaves behind have to stay as they are. The new code is therefore internal: two functions in an unnamed namespace, called from StoreDefaults and declared nowhere else.

StoreGridFamilyDefaults takes references to the eight options that tools 0, 3 and 9 share and writes them. StoreRandomScaleFamilyDefaults does the same for the eight options that tools 4 and 12 share. References suit this code because the options are separate variables in the namespace, not members of a structure, so there is no single object per tool that I could pass instead.

Named constants for 10, 97.0f and 103.0f are the obvious alternative. They would tie the numbers together, but the flags would still be repeated tool by tool, and the rule that a family starts with the same settings would still not be expressed anywhere. A table of pointers and values would remove the assignments altogether, but it needs separate handling for int32_t, float and bool, and it would still list every option of every tool. Both do less for this problem than a function per family.

The boundary of each family matters more than its size. I only move an option when every tool in the family has it and its default is the same in all of them. Tools 0 and 3 both have a trail flag, but tool 9 stores none, so trailvalue_0 and trailvalue_3 stay as direct assignments. In the same way scaledvalue_0 and scaledvalue_9 stay where they are, because tool 3 has no such option.

The random scale family has similar exceptions. Tool 4 starts with 10 copies and tool 12 with 70, so the copy counts are not shared. jittervalue_4, framevalue_12 and deletepathvalue_12 each belong to one of the two tools, so they also stay in StoreDefaults. The comment about the range of 97 to 103 moves to the shared function, where it describes both tools at once.

Tool 3 calls its rotation rotateanglevalue_3, while tools 0 and 9 use rotatevalue. All three are floats that start at 0.0f, so they can go through the same parameter. The different suffix does not suggest a different default, and the function only stores a value; it does not interpret it.

The main risk of this approach is the argument order. Several parameters have the same type, so the compiler accepts a call with two of them exchanged. Exchanging selectedcentrevalue_9 and lockedvalue_9 would start tool 9 with its centre off and its lock on, and exchanging the two scale limits would give a range from 103 down to 97. To keep the calls easy to check, the parameters carry the option names without the tool number, and the flags that start on come before those that start off.

The order of the writes changes slightly, because a shared function writes its whole group in one go, before any option of that tool that now sits between those writes. This has no effect: every assignment stores a constant into a distinct variable, none of them reads another option, and the options are used on the host's UI thread only. Passing a reference to a namespace variable has no lifetime problem either, since these variables exist for as long as the module is loaded.

Two examples show that the outcome is the same. If a user has set horizontalcopiesvalue_9 to 25 and lockedvalue_9 to true, the present lines bring them back to 10 and false, and the call to StoreGridFamilyDefaults brings them back to 10 and false as well. If scaleminvalue_12 is 80.0f and linkedvalue_12 is true before the call, both forms leave 97.0f and false, and copiesvalue_12 still ends at 70.

A test should pin down the values after StoreDefaults for all five tools, and the state before the call matters. The variables are zero at load, so a flag whose default is false already looks correct even if nothing writes it. The test should therefore first give every option of these tools a value that differs from its default, such as 55 for a number and the opposite value for a flag, and then compare each one after the call. That catches a forgotten assignment as well as an exchanged pair with different defaults.

I leave the remaining tools as they are. Some of them have several of the same flags, but grouping them by flag alone would produce families with many exceptions, and the calls would be harder to follow than the assignments. These two families have a clear common core, and the 97 to 103 range in particular is already described as shared. If another pair turns out to be just as close, it can get its own function in the same form.

@@ -3,6 +3,46 @@
 #include "Options.hpp"
 
 namespace ornix {
+
+namespace {
+
+// The functions below store the defaults that a family of tools has in common, so that each of
+// these values is written once for the whole family. An option that only some tools of a family
+// have, or whose default differs between them, stays in StoreDefaults. Each parameter is named
+// after the option it stands for, without the tool number. The flags that start on come before
+// those that start off.
+
+// Tools 0, 3 and 9: 10 copies each way, with no rotation and no jitter.
+void StoreGridFamilyDefaults(int32_t& horizontalcopies, int32_t& verticalcopies, float& rotate,
+                             float& jitter, bool& selectedcentre, bool& locked, bool& envelope,
+                             bool& placement) {
+  horizontalcopies = 10;
+  verticalcopies = 10;
+  rotate = 0.0f;
+  jitter = 0.0f;
+  // Every tool that has a selected-centre option defaults it to true; tool 2 has none.
+  selectedcentre = true;
+  locked = false;
+  envelope = false;
+  placement = false;
+}
+
+// Tools 4 and 12. The random scale range defaults to 97..103, a few percent either side of 100.
+// The copy counts of the two tools differ and are not stored here.
+void StoreRandomScaleFamilyDefaults(float& scalemin, float& scalemax, bool& selectedcentre,
+                                    bool& applyscale, bool& applyrotate, bool& linked, bool& trail,
+                                    bool& envelope) {
+  scalemin = 97.0f;
+  scalemax = 103.0f;
+  selectedcentre = true;
+  applyscale = true;
+  applyrotate = true;
+  linked = false;
+  trail = false;
+  envelope = false;
+}
+
+}  // namespace
 
 // Copy counts are whole numbers for tools 0, 3 and 9. The tool 11 pair declared among the work
 // variables is float.
@@ -107,21 +147,15 @@
 // Writes every option. Of the palette and gesture variables it writes only count_10. Called again,
 // it overwrites whatever the user has set.
 void StoreDefaults() {
-  horizontalcopiesvalue_0 = 10;
-  verticalcopiesvalue_0 = 10;
-  rotatevalue_0 = 0.0f;
-  jittervalue_0 = 0.0f;
+  StoreGridFamilyDefaults(horizontalcopiesvalue_0, verticalcopiesvalue_0, rotatevalue_0,
+                          jittervalue_0, selectedcentrevalue_0, lockedvalue_0, envelopevalue_0,
+                          placementvalue_0);
   checkoptions_0 = 0;
   flipoptions_0 = 0;
   scalexoptions_0 = 0;
   scaleyoptions_0 = 0;
-  // Every tool that has a selected-centre option defaults it to true; tool 2 has none.
-  selectedcentrevalue_0 = true;
-  lockedvalue_0 = false;
   trailvalue_0 = false;
   scaledvalue_0 = false;
-  envelopevalue_0 = false;
-  placementvalue_0 = false;
   rotation_0 = false;
   boundbox_0 = false;
   lockedhvalue_0 = false;
@@ -146,33 +180,21 @@
   envelopevalue_2 = false;
   placementvalue_2 = false;
 
-  horizontalcopiesvalue_3 = 10;
-  verticalcopiesvalue_3 = 10;
-  rotateanglevalue_3 = 0.0f;
-  jittervalue_3 = 0.0f;
+  StoreGridFamilyDefaults(horizontalcopiesvalue_3, verticalcopiesvalue_3, rotateanglevalue_3,
+                          jittervalue_3, selectedcentrevalue_3, lockedvalue_3, envelopevalue_3,
+                          placementvalue_3);
   // A scale of 100 here, and in tools 5 and 10, leaves the copies at full size.
   scalevalue_3 = 100.0f;
   edgeoptions_3 = 0;
-  selectedcentrevalue_3 = true;
-  lockedvalue_3 = false;
   trailvalue_3 = false;
   // Path deletion defaults to on for each of tools 3, 5, 8 and 12.
   deletepathvalue_3 = true;
-  envelopevalue_3 = false;
-  placementvalue_3 = false;
 
   copiesvalue_4 = 10;
-  // The random scale range defaults to 97..103, a few percent either side of 100. Tool 12 uses the
-  // same range.
-  scaleminvalue_4 = 97.0f;
-  scalemaxvalue_4 = 103.0f;
+  StoreRandomScaleFamilyDefaults(scaleminvalue_4, scalemaxvalue_4, selectedcentrevalue_4,
+                                 applyscalevalue_4, applyrotatevalue_4, linkedvalue_4, trailvalue_4,
+                                 envelopevalue_4);
   jittervalue_4 = 0.0f;
-  selectedcentrevalue_4 = true;
-  linkedvalue_4 = false;
-  trailvalue_4 = false;
-  envelopevalue_4 = false;
-  applyscalevalue_4 = true;
-  applyrotatevalue_4 = true;
 
   copiesvalue_5 = 10;
   // The only copy-tool count here that defaults to 1 rather than 10. The other small counts are 4
@@ -242,15 +264,10 @@
   envelopevalue_8 = false;
   placementvalue_8 = false;
 
-  horizontalcopiesvalue_9 = 10;
-  verticalcopiesvalue_9 = 10;
-  rotatevalue_9 = 0.0f;
-  jittervalue_9 = 0.0f;
-  selectedcentrevalue_9 = true;
-  lockedvalue_9 = false;
+  StoreGridFamilyDefaults(horizontalcopiesvalue_9, verticalcopiesvalue_9, rotatevalue_9,
+                          jittervalue_9, selectedcentrevalue_9, lockedvalue_9, envelopevalue_9,
+                          placementvalue_9);
   scaledvalue_9 = false;
-  envelopevalue_9 = false;
-  placementvalue_9 = false;
 
   scaledhvalue_10 = 100.0f;
   scaledvvalue_10 = 100.0f;
@@ -269,15 +286,10 @@
 
   // Background defaults to 70 copies, where every other copy count starts at 10.
   copiesvalue_12 = 70;
-  scaleminvalue_12 = 97.0f;
-  scalemaxvalue_12 = 103.0f;
+  StoreRandomScaleFamilyDefaults(scaleminvalue_12, scalemaxvalue_12, selectedcentrevalue_12,
+                                 applyscalevalue_12, applyrotatevalue_12, linkedvalue_12,
+                                 trailvalue_12, envelopevalue_12);
   framevalue_12 = 50.0f;
-  selectedcentrevalue_12 = true;
-  linkedvalue_12 = false;
-  applyscalevalue_12 = true;
-  trailvalue_12 = false;
-  envelopevalue_12 = false;
-  applyrotatevalue_12 = true;
   deletepathvalue_12 = true;
 
   filloptions = 0;
